The shape sheet tests pass whatever the drawing code puts on the canvas. Unless KELM_SHAPE_SHEET is set, the pictures are drawn and then dropped without anyone reading them, and with it set only the writing of the PNG is checked. A fill that does nothing, or a face that ignores the depth buffer, goes unnoticed. The tests should fail when a picture stays blank. For lines, polygons, circles and ellipses, triangles, the depth buffer and fills, they should also fail when chosen spots lack the expected result. This must hold without the environment variable, and the PNG output must keep working.

The weak point is `keep`. It is the last thing that happens to each picture, and it starts by reading KELM_SHAPE_SHEET and returning when the variable is missing. In an ordinary run, then, the finished image goes into `keep` and nothing looks at a single value of it. The only expectation there is on `kelm_test::write_png`, and it is reached only when a folder is given.

Even with a folder the expectation says little about drawing. `write_png` reports whether the file could be opened, encoded and closed, and it cuts the values to 0..255 on the way. A canvas that no call has touched is a perfectly good PNG. So the file promises pictures of shapes, but what it verifies is that the calls return and, sometimes, that libpng succeeds.

The fills show this well. The three `draw_fill` calls colour the upper half of a circle, the lower half at opacity 0.5, and a region that crosses a diagonal's gaps. If `draw_fill` returned at once, the image would keep its outlines on a white ground, `keep("fills", img)` would return, and the test would pass. If the second call ignored its opacity, it would pass too.

The first part of the cure belongs in `keep`, because every picture goes through it. Before the environment is consulted, it should count the pixels that differ from the background and expect at least one. This covers all the pictures at once, including the graphs. The background has to be a parameter: the default is 30, while the depth buffer scene starts from 0 and the fills start from 255. With the wrong background, an untouched white canvas would look fully drawn.

A blank check alone is too coarse, since one working call out of many satisfies it. The second part is therefore a set of spots whose colour I can work out from the coordinates and colours of the calls. I need an exact count of a colour in a box, a count of the pixels in a box that are not background, and a comparison of one pixel with three expected values. The pixel comparison prints its coordinates and channel, because its failures would otherwise all point at the same helper line.

I consider comparing against stored reference pictures and decide against it. That needs new files beside this one, and it would pin every rounding choice along every slanted edge. I only want to pin what the calls plainly ask for. The spots therefore sit well inside shapes or well outside them, and where a slanted line meets a border I look in a box a few pixels long instead of at one pixel.

For opaque shapes the expected value is the colour itself. For translucent ones it is the weighted mean of the colour and what lies beneath. At (100, 120), in the lower half of the circle, green 50, 200, 80 at 0.5 over white 255 gives 152.5, 227.5, 167.5. Today nothing reads that pixel, so 255, 255, 255 passes as well. With the new check an idle fill fails on the red and blue channels by far more than the tolerance of 0.5, and the green channel fails too, at 27.5 away.

The third fill needs two spots, one on each side of the diagonal, because its point is that it crosses. At (260, 60) and (190, 150) I expect blue 60, 90, 240. If the connectivity flag were dropped, the second spot would probably stay white. I also check that the dividing line is still black at (80, 100) and that (155, 100), outside both outlines, is still white, so a leaking fill is caught.

The depth buffer scene is the most valuable case. At (100, 90) both triangles cover the pixel. Interpolating the inverse depths gives about 0.74 for the red face and 0.61 for the green one, and plain depths give about 1.8 against 2.1. Either way red is nearer, and red is drawn first. A `draw_triangle` that ignored the buffer would leave green there and pass today; the new check expects exactly 230, 50, 50.

At (150, 45) the order is reversed: green is nearer, at an inverse depth of about 0.83 against 0.49. Its brightness is low there, since the corner at (190, 10) has brightness 0, so I do not fix the exact shade. It is enough that the green channel exceeds the red one, which is impossible for the red face. I also expect the buffer to have changed from its starting 0 under a face, and to be still 0 at (5, 195), where no call draws.

For the other triangles I likewise compare instead of predicting shades. The shaded face must be lighter near its third corner than near its first, and the face under the light spot must be brighter in the middle of the spot than at a corner. On the textured square I count pixels of 240 in each half, the value of the checkerboard's light fields. The two remaining textured faces must at least leave something inside their outlines, because their lighting changes the texture's values.

Some things I leave out on purpose. The exact course of the graphs depends on how the plotting scales values to pixels, which I would have to guess, so only the blank check covers them. The filled ellipses in the loop pass a pattern of `0U`, and whether that means filled is something I would still have to confirm in the drawing code. I use the outlined ellipse at (300, 90) and the translucent one at (60, 290), which at 0.3 over 30 gives 97.5.

Shapes that cross the border deserve a check of their own, because clipping is easy to get wrong. The cut polygon has corners outside on the left and below, yet (5, 295) lies inside it and must be cyan. For the lines, I look for their colour at all four borders. A line that lies wholly to the left must leave no white in columns 0 to 8 of the lower rows, where a clamped end point would show up.

The drawing calls keep their arguments and order, and the path and the `write_png` expectation stay as they are, so the PNG files should look the same as before. Because the expectations are non-fatal, a wrong picture is still written when a folder is given, which is just when someone wants to look at it. The opening comment says that every call must merely run clean, so it has to describe the new checks. No new include is needed, since gtest and `Kelm<float>` already provide everything used.

@@ -1,6 +1,7 @@
 // Pictures of the shapes: lines and dashes, polygons, circles and ellipses,
 // shaded, light-mapped and textured triangles with a depth buffer, graphs and
-// flood fills, each drawn once (every call must run clean). With
+// flood fills, each drawn once. No picture may stay blank, and in all but the
+// graphs a few spots are checked whose colour follows from the calls. With
 // KELM_SHAPE_SHEET set to a folder, each picture is also written there as a
 // PNG file, for looking at them.
 #include <gtest/gtest.h>
@@ -16,7 +17,33 @@
 
 namespace {
 
-void keep(const char* name, const Kelm<float>& img) {
+// The number of pixels of exactly this colour in a box, corners included.
+unsigned int count_color(const Kelm<float>& img, unsigned int x0, unsigned int y0, unsigned int x1, unsigned int y1,
+                         const float* color) {
+  unsigned int n = 0;
+  for (unsigned int y = y0; y <= y1; ++y)
+    for (unsigned int x = x0; x <= x1; ++x)
+      if (img(x, y, 0, 0) == color[0] && img(x, y, 0, 1) == color[1] && img(x, y, 0, 2) == color[2]) ++n;
+  return n;
+}
+
+// The number of pixels in a box that differ from the grey background v.
+unsigned int count_drawn(const Kelm<float>& img, unsigned int x0, unsigned int y0, unsigned int x1, unsigned int y1,
+                         float v = 30) {
+  const float ground[3] = {v, v, v};
+  return (x1 - x0 + 1) * (y1 - y0 + 1) - count_color(img, x0, y0, x1, y1, ground);
+}
+
+void expect_pixel(const Kelm<float>& img, unsigned int x, unsigned int y, float r, float g, float b) {
+  const float expected[3] = {r, g, b};
+  for (unsigned int c = 0; c < 3; ++c)
+    EXPECT_NEAR(img(x, y, 0, c), expected[c], 0.5f) << "at (" << x << "," << y << "), channel " << c;
+}
+
+// Checks that something was drawn on the background v, then writes the
+// picture when a folder is given.
+void keep(const char* name, const Kelm<float>& img, float v = 30) {
+  EXPECT_GT(count_drawn(img, 0, 0, img.width - 1, img.height - 1, v), 0u) << name << " is blank";
   const char* const folder = std::getenv("KELM_SHAPE_SHEET");
   if (!folder) return;
   const std::string path = std::string(folder) + "/" + name + ".png";
@@ -63,6 +90,20 @@
   img.draw_line(-100, 290, -10, 200, white);
   // A volume line through a one-slice image.
   img.draw_line(10, 290, 0, 390, 210, 0, white, 1, ~0U, true);
+  expect_pixel(img, 305, 95, 255, 255, 255);
+  // A dashed line has both dashes and gaps.
+  const unsigned int dashes = count_color(img, 220, 20, 390, 20, red);
+  EXPECT_GT(dashes, 0u);
+  EXPECT_LT(dashes, 171u);
+  // The translucent rectangle is an outline: its inside stays clear.
+  expect_pixel(img, 305, 120, 142.5f, 45, 45);
+  expect_pixel(img, 305, 150, 30, 30, 30);
+  // Cut lines reach the four borders, the line outside leaves no trace.
+  EXPECT_GT(count_color(img, 0, 243, 0, 247, green), 0u);
+  EXPECT_GT(count_color(img, 399, 203, 399, 208, green), 0u);
+  EXPECT_GT(count_color(img, 168, 0, 172, 0, red), 0u);
+  EXPECT_GT(count_color(img, 228, 299, 232, 299, red), 0u);
+  EXPECT_EQ(count_color(img, 0, 195, 8, 299, white), 0u);
   keep("lines", img);
 }
 
@@ -85,6 +126,14 @@
   // Partly outside.
   const int cut[2][4] = {{-50, 100, 30, -20}, {260, 330, 400, 290}};
   img.draw_polygon(Kelm<int>(&cut[0][0], 4, 2, 1, 1, true), cyan);
+  expect_pixel(img, 5, 295, 40, 220, 250);
+  // The arrow's shaft, the notch above it, and the middle of the star.
+  expect_pixel(img, 40, 100, 250, 220, 40);
+  expect_pixel(img, 60, 60, 30, 30, 30);
+  expect_pixel(img, 290, 140, 40, 220, 250);
+  // The translucent square over the background and over the arrow's head.
+  expect_pixel(img, 80, 200, 142.5f, 142.5f, 142.5f);
+  expect_pixel(img, 125, 165, 252.5f, 237.5f, 147.5f);
   keep("polygons", img);
 }
 
@@ -100,6 +149,17 @@
     img.draw_ellipse(240 + (k % 3) * 60, 90 + (k / 3) * 110, 40.5f, 15.5f, k * 30.0f, k % 2 ? violet : orange, 1,
                      k % 2 ? ~0U : 0U);
   img.draw_ellipse(60, 290, 100.5f, 40.0f, 10.0f, white, 0.3f);
+  // The largest of the small circles, filled and outlined.
+  expect_pixel(img, 123, 15, 255, 255, 255);
+  expect_pixel(img, 123, 40, 30, 30, 30);
+  // The orange disc, the violet one over it, and violet over the background.
+  expect_pixel(img, 80, 130, 250, 150, 40);
+  expect_pixel(img, 110, 150, 215, 120, 145);
+  expect_pixel(img, 160, 170, 105, 60, 140);
+  // An outlined ellipse keeps its middle clear, the translucent one is filled.
+  EXPECT_GT(count_color(img, 262, 60, 338, 120, violet), 0u);
+  expect_pixel(img, 300, 90, 30, 30, 30);
+  expect_pixel(img, 60, 290, 97.5f, 97.5f, 97.5f);
   keep("circles_ellipses", img);
 }
 
@@ -123,6 +183,17 @@
   img.draw_triangle(200, 300, 1.0f, 300, 300, 1.0f, 250, 170, 2.0f, tex, 0, 63, 63, 63, 32, 0, 0.3f, 1.5f, 1.0f);
   img.draw_triangle(310, 300, 1.0f, 410, 300, 1.0f, 360, 170, 2.0f, tex, 0, 63, 63, 63, 32, 0, light, 0, 63, 63,
                     63, 32, 0);
+  // Flat; lighter towards the third corner; brightest in the light's spot.
+  expect_pixel(img, 60, 60, 230, 50, 50);
+  EXPECT_LT(img(160, 25, 0, 1), img(184, 120, 0, 1));
+  EXPECT_GT(img(335, 81, 0, 2), img(296, 20, 0, 2));
+  // Light fields of the checkerboard in both halves of the square.
+  const float field[3] = {240, 240, 240};
+  EXPECT_GT(count_color(img, 55, 180, 80, 230, field), 0u);
+  EXPECT_GT(count_color(img, 100, 240, 150, 290, field), 0u);
+  // The shaded and the light-mapped textured faces.
+  EXPECT_GT(count_drawn(img, 240, 240, 260, 290), 0u);
+  EXPECT_GT(count_drawn(img, 350, 240, 370, 290), 0u);
   keep("triangles", img);
 
   // Two faces through each other against a depth buffer.
@@ -131,7 +202,15 @@
   scene.draw_triangle(zbuffer, 10, 10, 1.0f, 190, 40, 3.0f, 60, 190, 1.0f, red, 1.0f, 1.0f);
   scene.draw_triangle(zbuffer, 190, 10, 1.0f, 10, 100, 2.0f, 150, 190, 4.0f, green, 0.0f, 1.0f, 1.5f);
   scene.draw_line(zbuffer, 0, 100, 0.5f, 199, 100, 6.0f, blue);
-  keep("zbuffer", scene);
+  // Where both faces lie, the nearer one shows: red first, then green.
+  expect_pixel(scene, 100, 90, 230, 50, 50);
+  EXPECT_GT(scene(150, 45, 0, 1), scene(150, 45, 0, 0));
+  // The line where no face is, and the buffer under a face and beside them.
+  expect_pixel(scene, 3, 100, 60, 90, 240);
+  EXPECT_NE(zbuffer(40, 60), 0.0f);
+  EXPECT_EQ(zbuffer(5, 195), 0.0f);
+  expect_pixel(scene, 5, 195, 0, 0, 0);
+  keep("zbuffer", scene, 0);
 }
 
 TEST(ShapeSheet, Graphs) {
@@ -166,5 +245,13 @@
   img.draw_fill(80, 70, 0, red, 1, region, 0, false);      // upper half of the circle
   img.draw_fill(80, 130, 0, green, 0.5f, region, 0, false);  // lower half, translucent
   img.draw_fill(250, 60, 0, blue, 1, region, 0, true);     // crosses the diagonal's gaps
-  keep("fills", img);
-}
+  expect_pixel(img, 60, 80, 230, 50, 50);
+  expect_pixel(img, 100, 120, 152.5f, 227.5f, 167.5f);
+  // Blue on both sides of the diagonal.
+  expect_pixel(img, 260, 60, 60, 90, 240);
+  expect_pixel(img, 190, 150, 60, 90, 240);
+  // The outlines hold: the dividing line and the outside are untouched.
+  expect_pixel(img, 80, 100, 0, 0, 0);
+  expect_pixel(img, 155, 100, 255, 255, 255);
+  keep("fills", img, 255);
+}
